In the file naming presets dialog, Undo brings back the presets that were deleted or replaced, but it always selects the first preset in the list. Someone who deletes the fourth preset by mistake and presses Undo has to look for it again, and anything typed straight into the fields then goes to the wrong preset. Undo should select the preset that was selected just before the deletion or the restoring of defaults that it takes back. This should also hold when several such steps are undone one after the other.

The cause is in undo. It moves the top of before_ into presets_, pops the stack, and then calls fill(0). That 0 is a constant, so the selection after an undo never depends on what is being undone. The list comes back whole, but the user's place in it does not.

It cannot be otherwise with the data at hand, because before_ is a vector of preset lists and nothing else. When replace pushes the old list, the selected row is still known to list_, but it is not recorded. The fill(row) call that follows then selects a row in the new list. By the time undo runs, the earlier row is gone, so the fix has to begin where the old list is put on the stack.

This is more than a cosmetic matter. The name and pattern fields edit the selected preset, and an edit empties the undo stack, as the comment at the top says. A user who deletes a preset, presses Undo and types on in the belief that the restored preset is selected therefore changes the first preset instead, and has no Undo left to repair that.

I make each stack entry a small struct that holds the list and the row that was selected in it. One alternative is a second vector of rows beside before_, but then every push, pop and clear would have to keep the two in step. With a single vector of entries, the existing pop_back and emptiness check keep working, and so does any clearing of the stack. Another alternative is to remember the id of the selected preset and search for it. That gains nothing, since the list comes back exactly as it was pushed, and a row into that list still points at the same preset.

The row has to come from list_->currentRow() inside replace and not from the row parameter. That parameter says what to select in the new list, as the fill(row) call shows. For a deletion the two are probably the same number, but for restoring the defaults the parameter has nothing to do with the old selection. Reading currentRow() at the push is safe as long as it happens before fill, because until then the widget still shows the old list. Taking it there also leaves the signature of replace and its callers alone.

Take five presets with the fourth selected, which is row 3, and delete it. At present before_ receives the five presets, and undo calls fill(0), so the first preset is selected. With the new lines the entry holds the five presets and 3, and undo calls fill(3), which selects the preset that was deleted. If the user then deletes row 1 of the remaining four before undoing, the stack holds entries with rows 3 and 1. The first undo selects row 1 in the list of four, and the second selects row 3 in the list of five. At present both end on row 0.

The edge case is a list that is empty when the defaults are restored. currentRow() is then -1, and undo passes -1 to fill along with an empty list. fill probably limits the row to the last one there is, which is also -1 for an empty list, so this ends with no selection as it should. In undo I move the entry out of the stack before pop_back, because its row is still needed for the fill call afterwards. Hiding the Undo button once the stack is empty and saving the result stay as they are.

A test should select a preset other than the first, delete it, press Undo, and check both the current row and the text of the name field. A second case should delete two presets at different rows and undo twice, checking the row after each step. A third should select a later preset, restore the defaults and undo, since that is the case where storing the row parameter instead of the current row would go unnoticed otherwise. The comments at the top and beside before_ describe a stack of lists alone, so they have to mention the row as well.

@@ -3,8 +3,9 @@
  * buttons, fields for the name and pattern of the selected preset, buttons that insert tokens, and
  * an example name for a library photo. Edits change presets_ in place, and save writes the whole
  * list to the desktop's defaults when a field is left, a preset is added, removed or restored, and
- * when the dialog ends. Removing and restoring push the previous list onto before_ for Undo, and
- * any edit empties that stack again.
+ * when the dialog ends. Removing and restoring push the previous list onto before_ for Undo,
+ * together with the row that was selected in it, and Undo brings back both. Any edit empties that
+ * stack again.
  */
 #include "app/desktop/Labels.h"
 #include "app/desktop/sheets/Sheet.h"
@@ -57,9 +58,14 @@
     QLabel* example_ = plainLabel();
     QToolButton* remove_ = nullptr;
     QPushButton* undo_ = nullptr;
-    // A stack: each removal or restore pushes the list it replaced, undo pops one, and
-    // forgetRemoved empties it.
-    std::vector<std::vector<NamingPreset>> before_; // presets were taken away, until others are edited
+    /// The presets as they were before some were taken away, and which of them was selected then.
+    struct Replaced {
+        std::vector<NamingPreset> presets;
+        int row = -1; // in these presets; -1 when none was selected
+    };
+    // A stack: each removal or restore pushes the list it replaced with its selected row, undo pops
+    // one, and forgetRemoved empties it.
+    std::vector<Replaced> before_; // presets were taken away, until others are edited
 };
 
 NamingSheet::NamingSheet(MainWindow& window)
@@ -263,8 +269,11 @@
 
 void NamingSheet::replace(std::vector<NamingPreset> presets, int row)
 {
-    // The list being replaced goes on the undo stack, and the result is saved at once.
-    before_.push_back(std::exchange(presets_, std::move(presets)));
+    // The list being replaced goes on the undo stack, and the result is saved at once. Until fill
+    // runs, list_ still shows the old presets, so its current row is the one to come back to; `row`
+    // is for the new ones.
+    const int selected = list_->currentRow();
+    before_.push_back({std::exchange(presets_, std::move(presets)), selected});
     undo_->show();
     fill(row);
     save();
@@ -273,10 +282,13 @@
 void NamingSheet::undo()
 {
     // Undo is shown only while before_ holds a list, so back() has one to take.
-    presets_ = std::move(before_.back());
+    auto last = std::move(before_.back());
     before_.pop_back();
+    presets_ = std::move(last.presets);
     undo_->setVisible(!before_.empty());
-    fill(0);
+    // After a removal this is the preset that was removed, so that typing goes on in it and not in
+    // the first one.
+    fill(last.row);
     save();
 }
 
